Two tests of the push button each set up their own click counter, handler and BM_CLICK message to see whether a click raises OnClick. In the nested button test the counter also runs on into the disabled case, so "no click" has to be read as "still 1". State the expected clicks of each press directly and keep the counting in one place, without losing a check.

Both places answer the same question: does one BM_CLICK sent to this button run its OnClick? Each declares `clicks`, assigns a lambda that increments it, sends the message and compares the total. In the nested button test the same counter then serves the disabled button, so the second expectation is 1 although the behaviour under test is that nothing happens. A comment has to explain that 1, which is a sign that the assertion does not say what it means.

I want a small function in the anonymous namespace that performs one press and returns how many times OnClick ran during it. A helper that merely wrapped SendMessageA would shorten a line but leave the counter, the lambda and the running total in each test. A counter in the fixture would remove the declarations, but the disabled case would still depend on the clicks counted before it. Returning the count of a single press solves both problems, and `ClicksRaisedBy(button)` reads well inside EXPECT_EQ.

With an enabled button, the present lines take `clicks` from 0 to 1 and expect 1; the helper starts at 0, sees one call and returns 1. With the button disabled, the present lines expect the total to remain 1, while the helper starts again at 0 and returns 0. If a disabled button wrongly raised OnClick, the present total would be 2 and the helper would return 1, so both forms fail on the same fault. In the exception test, the handler that matters after the dialog is a fresh counting one, and a single press must still give 1.

The lambda captures a local variable by reference, so it must not outlive the call. The helper therefore sets OnClick to nullptr before it returns. That also means it replaces whatever handler the button had, which suits both tests: the nested one has no other handler, and the exception test already overwrites its handler at this point. The comment on the helper should say so, because a later test might otherwise expect its own handler to survive. Reading the count straight after SendMessageA is sound because the present assertions already rely on the handler having run by then.

I take a `ui::Button&` rather than a template over every control with an OnClick. CheckBox also raises OnClick when SetChecked changes its state, so counting there probably has to cover more than a single press, and a running total is the natural form for it. No new case is needed: the enabled press, the disabled press and the press after an exception stay pinned down, with expected values 1, 0 and 1. The comment about the count staying at 1 becomes false and has to describe the disabled press on its own.

@@ -16,6 +16,16 @@
 
 using ControlsTest = FormFixture;
 
+// Sends the button one BM_CLICK and returns how many times its OnClick ran. Replaces the handler
+// the button had and leaves it without one, since the counting handler refers to a local.
+int ClicksRaisedBy(ui::Button& button) {
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    SendMessageA(button.Handle(), BM_CLICK, 0, 0);
+    button.OnClick = nullptr;
+    return clicks;
+}
+
 // The button sits three containers deep, inside a page control, a tab sheet and a group box, and
 // its click must still raise its own OnClick.
 TEST_F(ControlsTest, ClickRaisesOnClickThroughPagesAndGroups) {
@@ -28,14 +38,10 @@
     ui::Button button;
     ASSERT_TRUE(button.Create(group, At("ClearButton", 8, 20, 75, 25, "Clear")));
 
-    int clicks = 0;
-    button.OnClick = [&] { ++clicks; };
-    SendMessageA(button.Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(clicks, 1);
-    // The test expects a disabled button to raise no click, so the count stays at 1.
+    EXPECT_EQ(ClicksRaisedBy(button), 1);
+    // A disabled button raises no click.
     button.SetEnabled(false);
-    SendMessageA(button.Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksRaisedBy(button), 0);
 }
 
 // OnClick fires for the user click and for the change to unchecked, but not for SetChecked(true)
@@ -126,10 +132,7 @@
     EXPECT_EQ(boxes[0].caption, ui::Application::Title());
     EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
     // The window goes on working.
-    int clicks = 0;
-    button.OnClick = [&] { ++clicks; };
-    SendMessageA(button.Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksRaisedBy(button), 1);
 }
 
 TEST_F(ControlsTest, LabelAndColoursPaintOnTheirParent) {
